The filter tables judge each row only by matching a record against a condition list. The program also offers a comparison on value texts, and the tables do not hold it to the same answers, so the two could drift apart unnoticed. Each row should be judged both ways under each locale.

The agreement should also cover a status name against its number, unreadable dates, operator codes just past the end of each kind, and one condition reading tested against several durations, dates and descriptions. Existing checks and program behaviour stay as they are.

The helper `Check` takes a row, builds a one-condition list from it and calls `match` on the record. The verdict is compared with `c.passes`, and that is the only question a row asks. A row therefore proves something about the compiled filter, and says nothing about `CompareFilterValue`, which answers the same question from two texts.

`CompareFilterValue` is documented as taking the record's text in the form `GetOrderFilterValue` gives it. That makes it a second evaluation of the same condition, not an unrelated utility. `CompareOnTexts` tries it on a handful of literals, such as " A " against "A" for a code. If somebody changed the rounding or the date handling on one side only, those few literals would probably not notice.

The rows of the tables already hold the expected verdicts, so I do not want to write a second table for the text comparison. The cheaper and stronger way is to let `Check` ask both evaluations about the same row and hold both to `c.passes`. A row added later is then covered on both sides without anybody having to think of it.

`Check` is a template over the record type, while the value getters have different names for orders and activities. I could pass the getter as another argument, but then every call of `Check` would have to name it. A pair of overloads called `ShownValue` solves this more quietly: the record type selects the getter, and the calls stay as they are.

The getter returns nothing for a code outside the attribute table. If I folded that into the verdict as false, a row with a mistyped attribute that expects false would pass for the wrong reason. So `Check` expects a value first and moves on to the next row if there is none. An `ASSERT_TRUE` would be shorter, but it would leave the function and skip the remaining rows, which the comment above `Check` explicitly wants to avoid.

Statuses need separate treatment. A condition on a status holds a name, whereas the record's text is a number, so handing "Released" to the text comparison as an integer would read no digits at all. What should agree there is the name on one side and its number on the other. Released is 15, so I compare a filter on "Released" with `ConditionTest::ReadInteger(op, 15)` and with the text "15".

Statuses 10, 15 and 20 lie below, on and above that number, and the loop runs over every operator integers offer. For status 20 and operator 0, the name, the number and the text all have to say no; for operator 4, which means more than, all three have to say yes. One detail matters in the code: `Holds` has overloads for `qint64` and `double`, so a plain `int` argument would be ambiguous and I convert it explicitly.

Unreadable dates are the place where the two evaluations differ in form. `OrderFilter` reports a problem, and the loop already checks that the problem is `UnreadableDate`. The text comparison returns only a `bool`, so failing is all it can do. The interesting operator is 1, because a careless implementation could decide that a value such as "tomorrow" is indeed not equal to the record's date. I therefore run all the date operators for each unreadable text, against a record text that is a proper date. An empty record text would not do here, since an empty side is documented to hold.

The same rule applies to the record's side. In `CompareOnTexts` I add "tomorrow" as the record text against "2026-01-01" with operator 1, which must also fail. Record texts made by the getters should never look like that, but the function accepts any text and its documentation covers both sides.

Operator codes have their limit in `OperatorCount`, and the present lines pin its values, for example 10 for codes. They do not connect the count with what can be read. I add a loop over the five kinds: the last code must give a `ConditionTest`, the next one must give none, and the text comparison must fail for that next one. The value "2026-01-01" suits this because a date condition has to read as a date, whereas the other kinds refuse only the operator.

Then there is the purpose of `ConditionTest` itself: it is read once and asked about many records. A one-row list with one record never exercises that. For durations I read "1.50" once per operator and ask about 1.4, 1.499, 1.5 and 2.0. The value 1.499 is the useful one: its text is "1.50", so operator 0 must hold and operator 5, less than, must not. If the typed side skipped its rounding, it would say the opposite in both cases. Today no test puts these two answers side by side; with the new test the disagreement would fail with the duration and operator in the message.

For descriptions I use the value "Replace Pump" and the records "Replace", "Replace Pump" and "Valve". They sort before it, equal it and sort after it, and only the second contains it, so the verdicts vary across the ten text operators. I keep the samples free of surrounding blanks, because trimming is already tried in " A " against "A" and should not blur what this test is about.

Dates get their own test because their typed form is a count of seconds made by `MomentOf`. The samples lie one second before, exactly at and one second after 2026-03-10 11:00:00, along with a date in 1960, a null date and the zero date. The last two are not set, so they pass every operator, and I state that outright instead of only comparing the two sides. I also pin that 23:59:59 and the following midnight are one second apart, and that 1960 gives the same moment as the start of 1970. Otherwise both sides could share the same mistake and still agree.

The agreement checks alone could not catch an error common to both evaluations, so they supplement the rows with literal verdicts and replace none of them. The description at the top of the anonymous namespace says that `Check` compares one verdict, which stops being the whole truth, so I bring that comment up to date. I expect all of this to hold for the program as documented, and no production code has to change.

@@ -19,10 +19,11 @@
 // Feeds filter conditions to the matchers and checks which records they let through. A condition
 // is a sequence number, an attribute code, an operator code and a value text; the codes index the
 // tables checked near the end. The parameterized tests fill one record and hand rows of Case to
-// Check, which turns each row into a one-condition list and compares the verdict with the expected
-// one. The plain tests after them need no particular locale: they cover lists of several
-// conditions, conditions that cannot be read, the text an attribute yields, and dates written and
-// read.
+// Check, which evaluates each row twice, as a one-condition list matched against the record and as
+// a comparison of the two value texts, and expects the same verdict from both. The plain tests
+// after them need no particular locale: they cover lists of several conditions, conditions that
+// cannot be read, the text an attribute yields, dates written and read, and one reading of a
+// condition tested against many records.
 struct Case
 {
     const char *what;
@@ -36,6 +37,17 @@
 core::OleDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return core::OleDateTime::fromParts(y, mo, d, h, mi, s);
+}
+
+// The value an attribute shows, under one name for both record types so that Check can ask for it.
+std::optional<FilterValue> ShownValue(int code, const ServiceOrderRec &order)
+{
+    return GetOrderFilterValue(code, order);
+}
+
+std::optional<FilterValue> ShownValue(int code, const ActivityRec &activity)
+{
+    return GetActivityFilterValue(code, activity);
 }
 
 CFilterConditionList Conditions(std::initializer_list<FilterConditionRec> rows)
@@ -76,8 +88,16 @@
                bool (*match)(const CFilterConditionList &, const Rec &))
     {
         for (const Case &c : cases) {
-            const auto conditions = Conditions({{1, c.attribute, c.op, QString::fromUtf8(c.value)}});
+            const QString condition = QString::fromUtf8(c.value);
+            const auto conditions = Conditions({{1, c.attribute, c.op, condition}});
             EXPECT_EQ(match(conditions, record), c.passes) << c.what << " [" << GetParam() << "]";
+            // Without a value the row names an unknown attribute; that must not count as "fails".
+            const auto shown = ShownValue(c.attribute, record);
+            EXPECT_TRUE(shown) << c.what;
+            if (!shown)
+                continue;
+            EXPECT_EQ(CompareFilterValue(shown->text, condition, shown->kind, c.op), c.passes)
+                << c.what << ", compared on texts [" << GetParam() << "]";
         }
     }
 };
@@ -159,6 +179,26 @@
     // dereferences it.
     ASSERT_TRUE(misspelt.Problem());
     EXPECT_EQ(misspelt.Problem()->problem, ConditionProblem::UnknownStatus);
+}
+
+// A status name must act as the number behind it for every operator that integers offer. Released
+// is 15, and the three statuses lie below it, on it and above it.
+TEST_P(FilterTables, StatusNameActsAsItsNumber)
+{
+    for (int op = 0; op < OperatorCount(ValueKind::Integer); ++op) {
+        const OrderFilter byName(Conditions({{1, OrderStatusAttribute, op, "Released"}}));
+        const auto byNumber = ConditionTest::ReadInteger(op, 15);
+        ASSERT_TRUE(byNumber) << op;
+        for (const int status : {10, 15, 20}) {
+            ServiceOrderRec order;
+            order.osta = status;
+            const auto shown = ShownValue(OrderStatusAttribute, order);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(byName.Passes(order), byNumber->Holds(qint64(status))) << status << ' ' << op;
+            EXPECT_EQ(byName.Passes(order), CompareFilterValue(shown->text, "15", shown->kind, op))
+                << status << ' ' << op;
+        }
+    }
 }
 
 TEST_P(FilterTables, RealOrderDuration)
@@ -242,6 +282,10 @@
     for (const char *unreadable : {"10.03.2026 11:00", "2026-02-30 10:00:00", "13/01/26 10:00:00", "tomorrow"}) {
         const OrderFilter filter(Conditions({{1, 19, 0, unreadable}}));
         EXPECT_FALSE(filter.Passes(order)) << unreadable;
+        // The comparison on texts cannot report a problem, so it has to fail, even for "is not".
+        for (int op = 0; op < OperatorCount(ValueKind::DateTime); ++op)
+            EXPECT_FALSE(CompareFilterValue("2026-03-10 11:00:00", unreadable, ValueKind::DateTime, op))
+                << unreadable << ' ' << op;
         ASSERT_TRUE(filter.Problem()) << unreadable;
         EXPECT_EQ(filter.Problem()->problem, ConditionProblem::UnreadableDate);
         EXPECT_EQ(filter.Problem()->MessageId(), 59517);
@@ -391,6 +435,15 @@
     EXPECT_EQ(OperatorCount(ValueKind::DateTime), 6);
     EXPECT_EQ(OperatorCount(ValueKind::Real), 8);
     EXPECT_EQ(OperatorCount(ValueKind::Code), 10);
+    // The count is the limit for both evaluations. The value reads as a date, so that for dates too
+    // only the operator can be refused.
+    for (const ValueKind kind :
+         {ValueKind::Integer, ValueKind::Real, ValueKind::DateTime, ValueKind::Text, ValueKind::Code}) {
+        const int count = OperatorCount(kind);
+        EXPECT_TRUE(ConditionTest::Read(kind, count - 1, "2026-01-01")) << int(kind);
+        EXPECT_FALSE(ConditionTest::Read(kind, count, "2026-01-01")) << int(kind);
+        EXPECT_FALSE(CompareFilterValue("2026-01-01", "2026-01-01", kind, count)) << int(kind);
+    }
     // The same code 2 is named in opposite directions for numbers and for dates or texts, matching
     // what the tables above expect of the comparison.
     EXPECT_EQ(GetFilterOperatorName(ValueKind::Integer, 2), QStringLiteral("Is at least"));
@@ -448,6 +501,59 @@
     EXPECT_FALSE(CompareFilterValue("2026-01-02 00:00:00", "2026-01-01", ValueKind::DateTime, 5));
     EXPECT_TRUE(CompareFilterValue(" A ", "A", ValueKind::Code, 0));
     EXPECT_FALSE(CompareFilterValue("A", "A", ValueKind(7), 0));
+    // A record text that does not read as a date fails even "is not".
+    EXPECT_FALSE(CompareFilterValue("tomorrow", "2026-01-01", ValueKind::DateTime, 1));
+}
+
+// A condition is read once and then asked about many records. Each answer must be the one that the
+// comparison of the two texts gives; 1.499 shows as "1.50" and so has to count as 1.5.
+TEST(FilterModel, OneReadingServesManyRecords)
+{
+    for (int op = 0; op < OperatorCount(ValueKind::Real); ++op) {
+        const auto test = ConditionTest::Read(ValueKind::Real, op, "1.50");
+        ASSERT_TRUE(test) << op;
+        for (const double duration : {1.4, 1.499, 1.5, 2.0}) {
+            ServiceOrderRec order;
+            order.ordu = duration;
+            EXPECT_EQ(test->Holds(duration),
+                      CompareFilterValue(ShownValue(17, order)->text, "1.50", ValueKind::Real, op))
+                << duration << ' ' << op;
+        }
+    }
+    for (int op = 0; op < OperatorCount(ValueKind::Text); ++op) {
+        const auto test = ConditionTest::Read(ValueKind::Text, op, "Replace Pump");
+        ASSERT_TRUE(test) << op;
+        for (const char *dsca : {"Replace", "Replace Pump", "Valve"}) {
+            const QString text = QString::fromLatin1(dsca);
+            EXPECT_EQ(test->Holds(QStringView(text)),
+                      CompareFilterValue(text, "Replace Pump", ValueKind::Text, op))
+                << dsca << ' ' << op;
+        }
+    }
+}
+
+TEST(FilterModel, MomentsAgreeWithDateTexts)
+{
+    // The last two are not set and pass every operator.
+    const core::OleDateTime dates[] = {At(2026, 3, 10, 10, 59, 59), At(2026, 3, 10, 11, 0, 0),
+                                       At(2026, 3, 10, 11, 0, 1),   At(1960, 5, 1, 8, 0, 0),
+                                       core::OleDateTime::null(),   core::OleDateTime()};
+    const QString condition = QStringLiteral("2026-03-10 11:00:00");
+    for (int op = 0; op < OperatorCount(ValueKind::DateTime); ++op) {
+        const auto test = ConditionTest::Read(ValueKind::DateTime, op, condition);
+        ASSERT_TRUE(test) << op;
+        for (int i = 0; i < 6; ++i) {
+            ServiceOrderRec order;
+            order.pstm = dates[i];
+            const bool holds = test->Holds(MomentOf(dates[i]));
+            EXPECT_EQ(holds, CompareFilterValue(ShownValue(19, order)->text, condition, ValueKind::DateTime, op))
+                << i << ' ' << op;
+            EXPECT_EQ(IsDateSet(dates[i]), i < 4) << i;
+            EXPECT_TRUE(holds || i < 4) << i << ' ' << op;
+        }
+    }
+    EXPECT_EQ(*MomentOf(At(2026, 3, 10)) - *MomentOf(At(2026, 3, 9, 23, 59, 59)), 1);
+    EXPECT_EQ(*MomentOf(At(1960, 5, 1, 8, 0, 0)), *MomentOf(At(1970, 1, 1)));
 }
 
 } // namespace
